The tests for picking beams by flags and beam properties by material share one result list between calls. Each new query depends on somebody having cleared that list, and the comparison of the call's answer with the list is written out again each time. It is also uneven: the twin query ignores its answer, and the queries that should find no beams never look at the list. Make every query in these two tests start from an empty list and check that the answer agrees with what was collected, without the repetition. Keep all present expectations.

The two queries under test, `CollectBeams` and `CollectBeamPropertiesByMaterial`, have the same shape. They append to a vector that the caller passes in, and they answer 1 or 0. I know from the model's interface that the answer tells whether the vector holds anything after the call, not whether this call added something. A result left over from an earlier query can therefore change both the list and the answer, and a test has to hand in an empty vector to learn anything about one query.

The present tests arrange that by hand. After the table of flags, one `out` is declared and filled by the `kCollectPartFlag` query. It is then cleared, passed to the queries for kinds 0 and 3, cleared again and passed to the `kCollectTwin` query. The property test does the same with its own `out` across four queries and two calls of `clear()`. A new query put in the wrong place would inherit the previous result, and the failure would point at the wrong thing.

The checks are also uneven. The table loop compares the answer with `expected.empty() ? 0 : 1` and then compares the list. The queries for kinds 0 and 3 check only that the answer is 0 and never look at `out`. The twin query drops its answer completely and checks only the list. None of these differences looks intended; they are probably what happens when the same two lines are typed again for each query.

I want one place that makes the empty vector, runs the query, checks the answer against the vector and returns the vector. The fixture is the natural home, because it already holds `model` and small helpers such as `Links`. I add two methods there, `BeamsOf(kind, flags)` and `PropertiesOf(kind, sorted)`. A test then states only which query it makes and what it expects to get, and no state passes from one query to the next.

I considered a single template that takes a callable and serves both queries. It would save a few lines in the fixture, but every use would need a lambda that names `model` and the output vector again, which brings back the noise I want to remove. I also considered only adding the missing `clear()` calls and comparisons. That would even out the checks, but it would leave the shared vector and the repetition in place. Two short methods with plain arguments read best at the point of use.

The important question is whether moving the answer check weakens it. In the table loop the answer is compared today with the emptiness of `expected`, and in the helper it is compared with the emptiness of `out`. The loop still requires the returned list to equal `expected`, so the two conditions together accept the same outcomes as before. For `kCollectSelected`, the present lines require the answer 1 and the list of `beam(0)` and `beam(2)`. With the new lines the helper requires 1 because the list is not empty, and the loop requires the same two beams. For `kCollectPartFlag` in the table the expected list is empty, so both versions require 0 and an empty list.

The literal expectations after the loop carry over in the same way. The part-flag query must return four beams, and a list of four forces the answer to be 1, as the present line demands. The queries for kinds 0 and 3 must now return an empty list, which forces the answer 0 and additionally checks the list itself. The twin query gains a check of its answer, which must be 1 because the list holds `&member`, `beam(2)` and `beam(3)`. These additional checks follow from the documented meaning of the answer, so they hold for the program as it stands.

The property test maps across directly. With the properties numbered 5, 3 and 2, the query for kind 2 without sorting gives the properties at `five` and `two`, in that order, and with sorting it gives `two` and then `five`. Today each of those takes a call wrapped in an expectation, a comparison and a `clear()`; afterwards each is a single comparison. Kind 1 must return nothing, and kind 0 must return only the property at `steel`.

One cost is that a wrong answer is now reported at the helper's line rather than at the query's line. I therefore have the helper print the kind and the flags, or the kind and the sorting argument, in its failure message, which identifies the query. The helpers return a value, so they have to use `EXPECT_EQ`; the fatal `ASSERT_EQ` needs a function that returns `void`. A non-fatal check is what the present lines use as well.

Nothing outside these two tests and the fixture has to change. The test names stay, and so do the table of flags and the set-up of the linked members. No further test is needed for the helpers, since every query in the two tests goes through them and pins down both the answer and the list.

@@ -101,6 +101,23 @@
       p->AddLink(beam, 1);
     return beam;
   }
+  // The beams CollectBeams puts into an empty list; its answer must tell
+  // whether there are any.
+  std::vector<TPostBeam*> BeamsOf(int kind, unsigned flags)
+  {
+    std::vector<TPostBeam*> out;
+    const int any = model.CollectBeams(kind, flags, out);
+    EXPECT_EQ(any, out.empty() ? 0 : 1) << "kind " << kind << ", flags " << flags;
+    return out;
+  }
+  // The same for the properties of a material.
+  std::vector<TBeamProperty*> PropertiesOf(int kind, int sorted)
+  {
+    std::vector<TBeamProperty*> out;
+    const int any = model.CollectBeamPropertiesByMaterial(kind, sorted, out);
+    EXPECT_EQ(any, out.empty() ? 0 : 1) << "kind " << kind << ", sorted " << sorted;
+    return out;
+  }
   static bool Links(TParameter& from, const TParameter* to)
   {
     auto& links = from.GetLinks();
@@ -210,19 +227,15 @@
       {kCollectUnselected | kCollectNotFailed | kCollectConverted, {}},
   };
   for (const auto& c : cases) {
-    std::vector<TPostBeam*> out, expected;
+    std::vector<TPostBeam*> expected;
     for (int i : c.picked)
       expected.push_back(beam(i));
-    EXPECT_EQ(model.CollectBeams(2, c.flags, out), expected.empty() ? 0 : 1) << c.flags;
-    EXPECT_EQ(out, expected) << c.flags;
+    EXPECT_EQ(BeamsOf(2, c.flags), expected) << c.flags;
   }
   part.SetFlags(part.GetFlags() | 0x10000);
-  std::vector<TPostBeam*> out;
-  EXPECT_EQ(model.CollectBeams(2, kCollectPartFlag, out), 1);
-  EXPECT_EQ(out.size(), 4u);
-  out.clear();
-  EXPECT_EQ(model.CollectBeams(0, 0, out), 0); // no steel beam
-  EXPECT_EQ(model.CollectBeams(3, 0, out), 0);
+  EXPECT_EQ(BeamsOf(2, kCollectPartFlag).size(), 4u);
+  EXPECT_TRUE(BeamsOf(0, 0).empty()); // no steel beam
+  EXPECT_TRUE(BeamsOf(3, 0).empty());
 
   // With the twin flag a beam linked to a member stands for the member of
   // its number, and is skipped when that member has another number.
@@ -232,9 +245,7 @@
   TPostBeam stranger;
   stranger.SetNumber(99);
   beam(1)->SetLinkedMember(&stranger);
-  out.clear();
-  model.CollectBeams(2, kCollectTwin, out);
-  EXPECT_EQ(out, (std::vector<TPostBeam*>{&member, beam(2), beam(3)}));
+  EXPECT_EQ(BeamsOf(2, kCollectTwin), (std::vector<TPostBeam*>{&member, beam(2), beam(3)}));
   beam(0)->SetLinkedMember(nullptr);
   beam(1)->SetLinkedMember(nullptr);
 }
@@ -390,16 +401,11 @@
 {
   const int five = Property(5, 1e9), steel = Property(3, 2e11), two = Property(2, 1.1e10);
   auto& catalogue = model.GetBeamProperties();
-  std::vector<TBeamProperty*> out;
-  EXPECT_EQ(model.CollectBeamPropertiesByMaterial(2, 0, out), 1);
-  EXPECT_EQ(out, (std::vector<TBeamProperty*>{catalogue.GetAt(five), catalogue.GetAt(two)}));
-  out.clear();
-  EXPECT_EQ(model.CollectBeamPropertiesByMaterial(2, 1, out), 1);
-  EXPECT_EQ(out, (std::vector<TBeamProperty*>{catalogue.GetAt(two), catalogue.GetAt(five)}));
-  out.clear();
-  EXPECT_EQ(model.CollectBeamPropertiesByMaterial(1, 1, out), 0);
-  EXPECT_EQ(model.CollectBeamPropertiesByMaterial(0, 1, out), 1);
-  EXPECT_EQ(out, (std::vector<TBeamProperty*>{catalogue.GetAt(steel)}));
+  // In the catalogue's order, then by number.
+  EXPECT_EQ(PropertiesOf(2, 0), (std::vector<TBeamProperty*>{catalogue.GetAt(five), catalogue.GetAt(two)}));
+  EXPECT_EQ(PropertiesOf(2, 1), (std::vector<TBeamProperty*>{catalogue.GetAt(two), catalogue.GetAt(five)}));
+  EXPECT_TRUE(PropertiesOf(1, 1).empty());
+  EXPECT_EQ(PropertiesOf(0, 1), (std::vector<TBeamProperty*>{catalogue.GetAt(steel)}));
 }
 
 // A steel record that keeps the steel it is given, as the steel codes'
